The CDXJ index tests barely check the search. The table of keys only compares how many lines come back, so a search that returns the right number of wrong lines passes. The large index is checked for order but is not searched, and the list of keys in the search test is declared but unused. Please make these tests compare the lines found with the lines that should be found. They should also cover wider prefixes, large indexes, long lines among short ones, and addresses spelled differently from the capture. The existing checks must stay, because replay depends on finding the right record.

I start from what the search test proves today. It builds an index of thirty hosts with three pages each and one to three captures per page, then runs a table of keys through `cdxjLinesFor`. For each row it compares only `size()` with the expected number. One search after the table, for `jp,co,h21)/p1`, goes further and reads an entry back from the result. The other rows say nothing about which lines were returned.

That matters because neighbouring pages of a host have the same number of captures. Take the row `jp,co,h39)/p2`, which expects 3. Host 29 in the loop has `29 % 3 + 1`, so three captures for each page, and the right lines carry offsets 29020, 29021 and 29022. A search that slipped back one page would return the lines with offsets 29010, 29011 and 29012, which are also three, and the present check would accept them.

There is also a trace of an unfinished intention: `keys` is declared beside `text` and the loop does not fill it. It would be natural to search for each of those keys, since a binary search can be right for a few chosen rows and wrong at another position. I fill the vector and use it instead of deleting it.

The basic idea is to compare the search with something too simple to be wrong. `linesByReading` walks through all the lines, cuts each one at its first blank to get the key, and keeps those whose key matches or starts with the given text. `linesBySearch` calls `cdxjLinesFor` and copies the views into strings so that both results have the same type. When the two vectors are equal, the lines, their number and their order all agree.

I could instead write the expected offsets into the table by hand. That works for rows with one or three results, but not for a prefix that covers every host, and it would not extend to ninety keys. The hand-written counts keep their value, though, because they do not depend on my reference function. I therefore leave the `size()` comparison in place and put the comparison of lines beside it.

With the new lines, the row for `jp,co,h39)/p2` still has to give 3, and it also has to give exactly the three lines that a full reading finds. The slipped search from my example then fails on the second comparison, and the output shows the wrong lines.

The table also needs wider prefixes, because its only prefix row covers a single host. The prefix `jp,co,h` must return the whole index: ten hosts each with one, two and three captures make 60 lines per page number, so 180 over three pages. The prefix `jp,co,h2` covers the hosts written h20 to h29. Their capture counts add up to 20, which gives 60 lines. I also want prefixes that sort before the first line and after the last one, `jp,co,h0` and `jp,co,h4`, and both must return nothing. Besides these rows, each key without its last character serves as a prefix, which must return all the pages of that host.

Line length deserves its own test. The header says that the text may be a mapped file of any size, so the search probably picks a byte position and then looks for the line around it. If one line has a 30000-byte address and four neighbours are about 60 bytes each, the middle of the text lies inside the long line wherever that line stands. I move the long line through all five positions and search for each page every time. The length stays well below `kLongestCdxjLine`, so these are ordinary valid lines.

The limit itself is worth pinning as well. The hostile-line test already builds a line just within the limit and checks that it is an entry. I give that line a name, put a short line before it and another after it, and expect the index to be ready for search and all three keys to be found. This follows from the header's promise that only a line longer than `kLongestCdxjLine` rules out an index that is in order. I do not search an index that contains a line over the limit, because the header does not promise a result for that.

The large index of 40000 lines is built twice by the same loop, once for the order check and once for the hostile lines. I move that into `largeIndex`, with `largeLine` for a single line, so that the order test can name the line it expects. It then searches for the first two lines, two in the middle and the last two, both with and without the `!meta` line in front. The prefix `jp,co,h12345` must give ten lines, and the same text as a whole key must give none, because every key in that index has six digits and a closing `)/`.

The last gap lies between `surtKey` and the search. Replay asks by address, and the address asked for is often spelled differently from the one captured. I write entries for a few close addresses, sort their lines, and search with other spellings. For example, `http://www2.example.com/A` must lead to the capture of `http://example.com/a`, and not to the ones of `/ab` or `/a b`, whose keys begin with the same characters. An address that was not captured, such as port 8081 when only 8080 was, must find nothing.

Sorting whole lines is enough there. A key is one word, and the blank after it is smaller than any byte a key may hold, so byte order of the lines is also byte order of the keys. I still assert `cdxjReadyForSearch` on the sorted text, so a mistake in the setup shows up as such and not as a puzzling search failure.

I also tie `cdxjEntry` to the search in the test of pages and pictures. The line written for the response record must be found by the key that `surtKey` gives for the record's address. That address has quotes and unsorted parameters, so it is a good check that the key written and the key asked for are the same.

One thing to be careful about is lifetime. `cdxjLinesFor` returns views into the text, so the text has to be a named string that outlives them, and a temporary made inside the call would not do for results kept longer. `linesBySearch` copies at once, and where I keep the views directly, `text` is a local of the test. Apart from the helpers, the only thing needed is `<algorithm>` for `std::sort`. `starts_with` is available because the project already relies on C++20 `requires` clauses.

@@ -5,12 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The lines as one text, each with its line end.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// What a search must find, by reading every line: those whose key is `key`
+// or, with `prefix`, starts with it.
+std::vector<std::string> linesByReading(const std::vector<std::string>& lines, const std::string& key, bool prefix)
+{
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        const std::string lineKey = line.substr(0, line.find(' '));
+        if (prefix ? lineKey.starts_with(key) : lineKey == key)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// What the search does find.
+std::vector<std::string> linesBySearch(const std::string& text, const std::string& key, bool prefix = false)
+{
+    const auto found = orvane::cdxjLinesFor(text, key, prefix);
+    return std::vector<std::string>(found.begin(), found.end());
+}
+
+std::string largeLine(int k)
+{
+    return "jp,co,h" + std::to_string(100000 + k) + ")/ 20010101000000 {\"url\": \"x\"}";
+}
+
+// An index in order, large enough to be checked by samples.
+std::string largeIndex()
+{
+    std::string text;
+    for (int k = 0; k < 40000; ++k)
+        text += largeLine(k) + "\n";
+    return text;
+}
 
 TEST(CdxjIndex, SortKeysAndTimeStamps)
 {
@@ -64,6 +108,11 @@
         "\"mime\": \"text/html\", \"status\": \"200\", \"digest\": \"ABC\", \"length\": \"567\", "
         "\"offset\": \"1234\", \"filename\": \"site.warc.gz\"}");
 
+    // The line is found by the key its address gives.
+    const std::string oneLine = orvane::cdxjLine(*entry) + "\n";
+    EXPECT_EQ(linesBySearch(oneLine, orvane::surtKey("http://www.example.co.jp/i/?b=1&a=\"2\"")),
+        std::vector<std::string> {orvane::cdxjLine(*entry)});
+
     const auto revisit = record("revisit", "", "HTTP/1.1 304 Not Modified\r\n\r\n");
     const auto again = orvane::cdxjEntry(revisit->record, 0, 1, "a.warc");
     ASSERT_TRUE(again);
@@ -90,13 +139,14 @@
 TEST(CdxjIndex, LinesFoundByTheirKeyAndReadBack)
 {
     // Keys sorted as the file is; some with several captures.
-    std::string text;
+    std::vector<std::string> lines;
     std::vector<std::string> keys;
     for (int host = 0; host < 30; ++host) {
         for (int page = 0; page < 3; ++page) {
+            keys.push_back("jp,co,h" + std::to_string(10 + host) + ")/p" + std::to_string(page));
             for (int capture = 0; capture < host % 3 + 1; ++capture) {
                 orvane::CdxjEntry entry;
-                entry.key = "jp,co,h" + std::to_string(10 + host) + ")/p" + std::to_string(page);
+                entry.key = keys.back();
                 entry.timestamp = "2001060" + std::to_string(capture) + "000000";
                 entry.url = "http://h" + std::to_string(10 + host) + ".co.jp/p" + std::to_string(page);
                 entry.mime = "text/html";
@@ -104,10 +154,11 @@
                 entry.offset = std::size_t(host * 1000 + page * 10 + capture);
                 entry.length = 99;
                 entry.filename = "a \"b\".warc";
-                text += orvane::cdxjLine(entry) + "\n";
+                lines.push_back(orvane::cdxjLine(entry));
             }
         }
     }
+    const std::string text = joined(lines);
     const struct {
         const char* key;
         bool prefix;
@@ -121,9 +172,22 @@
         {"jp,co,h22)/p", true, 3},
         {"jp,co,h99)/", false, 0},
         {"a", false, 0},
-    };
-    for (const auto& row : rows)
+        {"jp,co,h", true, 180}, // the whole index
+        {"jp,co,h2", true, 60}, // ten hosts
+        {"jp,co,h39)/p2", true, 3},
+        {"jp,co,h0", true, 0}, // before the first line
+        {"jp,co,h4", true, 0}, // after the last
+    };
+    for (const auto& row : rows) {
         EXPECT_EQ(orvane::cdxjLinesFor(text, row.key, row.prefix).size(), row.lines) << row.key;
+        EXPECT_EQ(linesBySearch(text, row.key, row.prefix), linesByReading(lines, row.key, row.prefix)) << row.key;
+    }
+    // Every page, and every host by what its pages' keys share.
+    for (const auto& key : keys) {
+        EXPECT_EQ(linesBySearch(text, key), linesByReading(lines, key, false)) << key;
+        const std::string shared = key.substr(0, key.size() - 1);
+        EXPECT_EQ(linesBySearch(text, shared, true), linesByReading(lines, shared, true)) << shared;
+    }
     const auto found = orvane::cdxjLinesFor(text, "jp,co,h21)/p1");
     const auto entry = orvane::cdxjEntryOf(found.at(1));
     ASSERT_TRUE(entry);
@@ -140,6 +204,7 @@
     EXPECT_EQ(braced->url, "http://example.com/{x}");
     EXPECT_EQ(braced->offset, 1u);
     EXPECT_TRUE(orvane::cdxjLinesFor("", "x").empty());
+    EXPECT_TRUE(orvane::cdxjLinesFor("", "x", true).empty());
     // Another tool's lines: no spaces, offset and length as numbers.
     const auto bare = orvane::cdxjEntryOf(
         R"(jp,co,a)/ 20010605120000 {"url":"http://a.co.jp/","offset":838,"length":"555","filename":"w.warc.gz"})");
@@ -150,18 +215,85 @@
 
 TEST(CdxjIndex, OrderIsCheckedBeforeTheBinarySearchIsTrusted)
 {
-    std::string sorted;
-    for (int k = 0; k < 40000; ++k) // large enough to be checked by samples
-        sorted += "jp,co,h" + std::to_string(100000 + k) + ")/ 20010101000000 {\"url\": \"x\"}\n";
+    const std::string sorted = largeIndex();
     EXPECT_TRUE(orvane::cdxjReadyForSearch(sorted));
     EXPECT_TRUE(orvane::cdxjReadyForSearch("!meta 0 {}\n" + sorted));
     EXPECT_TRUE(orvane::cdxjReadyForSearch(""));
+    // What is ready is searched rightly, at both ends and in the middle.
+    for (const std::string& text : {sorted, "!meta 0 {}\n" + sorted}) {
+        for (const int k : {0, 1, 19999, 20000, 39998, 39999}) {
+            const std::string line = largeLine(k);
+            EXPECT_EQ(linesBySearch(text, line.substr(0, line.find(' '))), std::vector<std::string> {line}) << k;
+        }
+        EXPECT_EQ(linesBySearch(text, "jp,co,h12345", true).size(), 10u);
+        EXPECT_TRUE(linesBySearch(text, "jp,co,h12345").empty());
+        EXPECT_TRUE(linesBySearch(text, "jp,co,h140000)/").empty());
+    }
     // In the order of the archive, as a tool that does not sort writes it.
     std::string shuffled;
     for (int k = 0; k < 40000; ++k)
         shuffled += "jp,co,h" + std::to_string(100000 + (k * 7919) % 40000) + ")/ 20010101000000 {}\n";
     EXPECT_FALSE(orvane::cdxjReadyForSearch(shuffled));
     EXPECT_FALSE(orvane::cdxjReadyForSearch("b 1 {}\na 1 {}\n"));
+}
+
+TEST(CdxjIndex, CapturesFoundUnderAnotherSpellingOfTheirAddress)
+{
+    std::vector<std::string> lines;
+    for (const std::string url : {"http://example.com/", "http://example.com/a", "http://example.com/a b",
+             "http://example.com/a?b=2&a=1", "http://example.com/ab", "http://example.com:8080/",
+             "http://wwwexample.com/"}) {
+        orvane::CdxjEntry entry;
+        entry.key = orvane::surtKey(url);
+        entry.timestamp = "20010605120000";
+        entry.url = url;
+        entry.length = 99;
+        entry.filename = "w.warc";
+        lines.push_back(orvane::cdxjLine(entry));
+    }
+    std::sort(lines.begin(), lines.end());
+    const std::string text = joined(lines);
+    EXPECT_TRUE(orvane::cdxjReadyForSearch(text));
+    const struct {
+        const char* asked;
+        const char* captured;
+    } rows[] = {
+        {"https://WWW.Example.com:443/", "http://example.com/"},
+        {"http://www2.example.com/A", "http://example.com/a"},
+        {"http://www.example.com/A b", "http://example.com/a b"},
+        {"https://example.com/a?a=1&b=2#top", "http://example.com/a?b=2&a=1"},
+        {"http://www.example.com:8080/", "http://example.com:8080/"},
+        {"http://www.wwwexample.com", "http://wwwexample.com/"},
+    };
+    for (const auto& row : rows) {
+        const auto found = orvane::cdxjLinesFor(text, orvane::surtKey(row.asked));
+        ASSERT_EQ(found.size(), 1u) << row.asked;
+        const auto entry = orvane::cdxjEntryOf(found[0]);
+        ASSERT_TRUE(entry) << row.asked;
+        EXPECT_EQ(entry->url, row.captured) << row.asked;
+    }
+    for (const char* url : {"http://example.com/b", "http://example.com:8081/"})
+        EXPECT_TRUE(linesBySearch(text, orvane::surtKey(url)).empty()) << url;
+}
+
+TEST(CdxjIndex, ShortLinesFoundBesideALongOne)
+{
+    // The middle of the text lies in the long line, wherever that stands.
+    for (int at = 0; at < 5; ++at) {
+        std::vector<std::string> lines;
+        for (int page = 0; page < 5; ++page) {
+            const std::string name = "p" + std::to_string(page);
+            lines.push_back("com,example)/" + name + " 20010605120000 {\"url\": \"http://example.com/" + name
+                + std::string(page == at ? 30000 : 0, 'x') + "\"}");
+        }
+        const std::string text = joined(lines);
+        for (int page = 0; page < 5; ++page) {
+            EXPECT_EQ(linesBySearch(text, "com,example)/p" + std::to_string(page)),
+                std::vector<std::string> {lines[std::size_t(page)]})
+                << at << " " << page;
+        }
+        EXPECT_EQ(linesBySearch(text, "com,example)/p", true), lines) << at;
+    }
 }
 
 TEST(CdxjIndex, HostileLinesAreNoEntriesOrLieNowhere)
@@ -197,12 +329,16 @@
     const std::string longLine = "jp,co,a)/ 20010605120000 {\"url\":\"http://a.co.jp/" + std::string(70000, 'x')
         + "\",\"offset\":\"0\",\"length\":\"10\"}";
     EXPECT_FALSE(orvane::cdxjEntryOf(longLine));
-    EXPECT_TRUE(orvane::cdxjEntryOf(
-        longLine.substr(0, orvane::kLongestCdxjLine - 30) + "\",\"offset\":\"0\",\"length\":\"1\"}"));
     EXPECT_FALSE(orvane::cdxjReadyForSearch("a 1 {}\n" + longLine + "\n"));
-    std::string large;
-    for (int k = 0; k < 40000; ++k)
-        large += "jp,co,h" + std::to_string(100000 + k) + ")/ 20010101000000 {\"url\": \"x\"}\n";
+    // One just within the limit is an entry, and hides no line around it.
+    const std::string allowed
+        = longLine.substr(0, orvane::kLongestCdxjLine - 30) + "\",\"offset\":\"0\",\"length\":\"1\"}";
+    EXPECT_TRUE(orvane::cdxjEntryOf(allowed));
+    const std::vector<std::string> around = {"a 1 {}", allowed, "jp,co,b)/ 1 {}"};
+    EXPECT_TRUE(orvane::cdxjReadyForSearch(joined(around)));
+    for (const char* key : {"a", "jp,co,a)/", "jp,co,b)/"})
+        EXPECT_EQ(linesBySearch(joined(around), key), linesByReading(around, key, false)) << key;
+    const std::string large = largeIndex();
     EXPECT_TRUE(orvane::cdxjReadyForSearch(large));
     const std::string huge = "jp,co,h119999)/ 20010101000001 {\"url\": \"" + std::string(4 << 20, 'x') + "\"}\n";
     EXPECT_FALSE(orvane::cdxjReadyForSearch(large.substr(0, large.size() / 2) + huge + large.substr(large.size() / 2)));
